The command controller tests exercise the wait for a server answer mostly through its waiting flag. They never reach the counter's exact limit: the time-out checks jump from 9985 to 10001 and from 49751 to 50001, so an off-by-one in that comparison would pass. A time-out chosen by the caller, a second wait after an answered one, a late answer to the earlier request and a packing failure also have no case. Please cover these, and make the existing talk, time-out and reset tests check the serial, counter and limit of a wait that has just begun. The controller itself must not change.

A wait in the command controller consists of three things: the waiting flag, the serial of the request and a CCommandTimer with a counter and a limit. The tests at hand look mostly at the flag. After the first TalkTo they also check the limit of 10000, and after TalkToObject the limit of 50000, but the counter itself is never read. The reset table calls BeginWaiting(7) and ignores its result, so it takes for granted that the busy state it wants to clear was really set up.

The most concrete gap is the boundary. CCommandTimer starts its counter at 1 and Advance answers TRUE when the limit is below the counter, which is a strict comparison. In the time-out test, 624 frames of 16 counted milliseconds give 9985 and the next frame gives 10001. In the object case the counter goes from 49751 to 50001. Neither sequence ever stands exactly on its limit.

That means a timer that compared with "less than or equal" would satisfy both sequences. 9985 and 49751 are still below their limits, and 10001 and 50001 are still above them. The rule that a counter equal to the limit keeps waiting is therefore in the code but not held by these checks.

I want to pin that rule on the timer itself, because CCommandTimer is a small class with no dependencies and its behaviour is fully defined in its header. With Start(100), Advance(99) brings the counter to 100 and must answer FALSE, and Advance(1) brings it to 101 and must answer TRUE. A comparison changed to "less than or equal" fails at the first of these two steps. No socket or scene is needed, so this case can be a plain TEST rather than a TEST_F.

The same test can settle a few more properties of the timer. A stopped timer ignores Advance, however large the amount, and its counter stays 0. Reporting the end does not stop the timer, because Advance only adds and compares, so stopping is left to the owner. Start always puts the counter back to 1, and Stop clears the counter but leaves the limit as it was.

For the controller I prefer one helper that describes a wait that has just begun, to repeating five or six checks at every call. It checks IsWaiting, a positive serial that matches GetRequestSerial, a running timer, a counter of 1 and the expected limit. It takes the controller as a const reference, since all the getters it uses are const. It also opens a SCOPED_TRACE with the serial, because a failure inside a shared helper reports the helper's line and would otherwise say little about the wait concerned.

The helper fits the talk test in two spots. After the first TalkTo it takes over the separate check of the limit, so that check is kept and not lost. After the refused talk to kMerchant it shows that the refusal leaves the first wait alone, with the same serial and an untouched timer. No frame passes between the two calls, so a counter of 1 is the right expectation both times.

In the time-out test I also read the counter on the way. After 624 frames of 0.0169f it must be 9985, a number that the comment there already states but that nothing checks. After TalkToObject the helper checks the 50000 limit together with a positive serial, and after a frame of 49.5f the counter must be 49501. If the starting value or the truncation were ever wrong, these checks would name the wrong number directly instead of only showing that a wait ended too early or too late.

BeginWaiting accepts a time-out as its second argument, and the controller tests here only see the limits that TalkTo and TalkToObject choose. I want a small table of waits with their own limits, each with the frames it survives, the counter reached after them and the frame that ends it. With a limit of 500, frames of 0.25f and 0.125f bring the counter to 376, and another 0.125f makes 501 and ends the wait.

The table is also the right place for the truncation. With a limit of 250, four frames of 0.0625f last 62.5 ms each and count 62 each, so the counter is 249 and the wait goes on. If the fractions were summed, the counter would stand at 251 and the wait would be over. A row with a limit of 1 and frames of 0.0009765625f, which is slightly less than a millisecond, must stay at 1, exactly on the limit. I choose binary fractions throughout so that the multiplication by 1000 is exact and float rounding cannot decide the result.

The next case is a second wait after an answered one. Serial 7 waits with a limit of 200 and a frame of 0.125f, which puts the counter at 126. An answer for serial 8 changes nothing, and the answer for serial 7 ends the wait and leaves the serial at -1. Serial 8 then begins with the same limit. If the old count were carried over, one more frame of 0.125f would reach 251 and end the new wait too early; with a fresh start it reaches 126 and the wait continues until the following frame.

In that second wait I also deliver the answer for serial 7 again before any frame passes. It belongs to a request that is finished, so it must not end the wait for serial 8. An answer for serial 8 that arrives after the time-out must leave the controller idle. Both are ordinary situations with a slow server, and both follow from matching the answer by its serial.

The refused send test covers an unconnected socket, but it stops at IsWaiting. The header says that BeginWaiting answers FALSE and stays idle for -1, a refused send, and for 0, a packing failure. I therefore pass both values directly and check that the flag is off and the timer is stopped. A valid serial afterwards must still begin a normal wait, which shows that the refusals leave nothing behind.

In the reset table I check the result of BeginWaiting(7) and the fresh wait before the reset runs, and afterwards I compare IsWaiting with the expected value as well as the raw flag. I do not check the serial or the timer after each reset. How ClearPending, ClearRequest and the other resets treat those two is not something these checks establish, and I would rather not fix a guess in a test. The new controller cases set the target to kSailor first, so their frames run with a target in reach, as in the existing time-out test.

@@ -9,6 +9,49 @@
 using testsupport::Bytes;
 using testsupport::ToHex;
 
+// A wait that has just begun: the request's serial is held and the timer
+// runs to the limit from 1.
+void ExpectNewWait(const CCommandController& waiting, int serial, DWORD limit)
+{
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    EXPECT_TRUE(waiting.IsWaiting());
+    EXPECT_GT(serial, 0);
+    EXPECT_EQ(waiting.GetRequestSerial(), serial);
+    EXPECT_TRUE(waiting.GetTimer().IsRunning());
+    EXPECT_EQ(waiting.GetTimer().GetCounter(), 1u);
+    EXPECT_EQ(waiting.GetTimer().GetLimit(), limit);
+}
+
+// The timer alone, without a controller.
+TEST(CommandTimerTest, CountsFromOneAndEndsAboveTheLimit)
+{
+    CCommandTimer timer;
+    // Stopped: nothing is counted and nothing ends.
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.Advance(20000));
+    EXPECT_EQ(timer.GetCounter(), 0u);
+
+    // A counter equal to the limit still waits; one above it ends.
+    timer.Start(100);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetCounter(), 1u);
+    EXPECT_FALSE(timer.Advance(99));
+    EXPECT_EQ(timer.GetCounter(), 100u);
+    EXPECT_TRUE(timer.Advance(1));
+    EXPECT_EQ(timer.GetCounter(), 101u);
+    // Stopping is left to the owner.
+    EXPECT_TRUE(timer.IsRunning());
+
+    // A new start counts from 1 again; a stop keeps the limit.
+    timer.Start(50);
+    EXPECT_EQ(timer.GetCounter(), 1u);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetLimit(), 50u);
+    EXPECT_FALSE(timer.Advance(1000));
+    EXPECT_EQ(timer.GetCounter(), 0u);
+}
+
 TEST_F(CommandControllerTest, TalkToSendsAndWaitsForItsAnswer)
 {
     ConnectToServer();
@@ -16,7 +59,7 @@
     const int serial = controller.GetRequestSerial();
     EXPECT_TRUE(controller.IsWaiting());
     EXPECT_EQ(controller.GetTarget(), (SCommandTarget{0, kSailor}));
-    EXPECT_EQ(controller.GetTimer().GetLimit(), 10000u);
+    ExpectNewWait(controller, serial, 10000);
     EXPECT_TRUE(host.Called("sound 1536"));
     ASSERT_TRUE(ServerGets(1));
     const Bytes expected = {10, 62, BYTE(serial >> 8), BYTE(serial), 1, 0, 0, 2};
@@ -24,6 +67,8 @@
 
     // While waiting a second talk is refused.
     EXPECT_EQ(controller.TalkTo(kMerchant, TRUE), 0);
+    // The first one's wait is left as it was.
+    ExpectNewWait(controller, serial, 10000);
     // The list arrives; an answer of another serial keeps the wait but the
     // refresh flag still rebuilds the matching list.
     const SCommandListNotice list = List(0, kSailor, {5, 7});
@@ -53,6 +98,7 @@
     // 16.9 ms a frame counts 16: the counter starts at 1, so 625 frames make
     // 10001 and end the wait, 624 (9985) do not.
     for (int i = 0; i < 624; ++i) controller.OnFrame(0.0169f);
+    EXPECT_EQ(controller.GetTimer().GetCounter(), 9985u);
     EXPECT_TRUE(controller.IsWaiting());
     controller.OnFrame(0.0169f);
     EXPECT_FALSE(controller.IsWaiting());
@@ -64,10 +110,11 @@
     ASSERT_EQ(controller.TalkToObject(kDoor), 1);
     // Outside a town or building field the object's approach is the talk sound.
     EXPECT_TRUE(host.Called("sound 1536"));
-    EXPECT_EQ(controller.GetTimer().GetLimit(), 50000u);
+    ExpectNewWait(controller, controller.GetRequestSerial(), 50000);
     EXPECT_EQ(controller.GetTarget(), (SCommandTarget{1, kDoor}));
     // Binary fractions count exactly: 49750 ms still wait, 50000 end it.
     controller.OnFrame(49.5f);
+    EXPECT_EQ(controller.GetTimer().GetCounter(), 49501u);
     controller.OnFrame(0.25f);
     EXPECT_TRUE(controller.IsWaiting());
     controller.OnFrame(0.25f);
@@ -82,6 +129,75 @@
     EXPECT_EQ(controller.TalkTo(kSailor, TRUE), 0);
     EXPECT_FALSE(controller.IsWaiting());
     EXPECT_FALSE(controller.BeginWaiting(sock.SendUICommand(46, 0, kSailor)));
+    EXPECT_FALSE(controller.IsWaiting());
+    // -1 is a refused send, 0 a packing failure: neither starts the timer.
+    for (const int refused : {-1, 0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(controller.BeginWaiting(refused));
+        EXPECT_FALSE(controller.GetWaitingFlag());
+        EXPECT_FALSE(controller.GetTimer().IsRunning());
+    }
+    // A serial after them waits as usual.
+    EXPECT_TRUE(controller.BeginWaiting(7));
+    ExpectNewWait(controller, 7, CCommandController::TIMEOUT_DEFAULT);
+}
+
+TEST_F(CommandControllerTest, EachWaitRunsToItsOwnTimeout)
+{
+    controller.SetTarget({0, kSailor});
+    struct Case {
+        const char* name;
+        DWORD timeout;
+        std::vector<float> frames;  // the wait outlasts these
+        DWORD counter;              // after them
+        float last;                 // the frame that ends it
+    } cases[] = {
+        {"whole milliseconds", 500, {0.25f, 0.125f}, 376, 0.125f},
+        // 62.5 ms count 62: with the halves the counter would be 251.
+        {"dropped fractions", 250, {0.0625f, 0.0625f, 0.0625f, 0.0625f}, 249, 0.0625f},
+        // Under a millisecond counts nothing; at the limit it still waits.
+        {"short frames", 1, {0.0009765625f, 0.0009765625f}, 1, 0.0625f},
+        {"one long frame", 1000, {}, 1, 2.0f},
+    };
+    int serial = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(controller.BeginWaiting(serial, c.timeout));
+        ExpectNewWait(controller, serial, c.timeout);
+        for (const float frame : c.frames) controller.OnFrame(frame);
+        EXPECT_TRUE(controller.IsWaiting());
+        EXPECT_EQ(controller.GetTimer().GetCounter(), c.counter);
+        controller.OnFrame(c.last);
+        EXPECT_FALSE(controller.IsWaiting());
+        EXPECT_FALSE(controller.GetTimer().IsRunning());
+        ++serial;
+    }
+}
+
+TEST_F(CommandControllerTest, ANewWaitCountsFromItsOwnStart)
+{
+    controller.SetTarget({0, kSailor});
+    ASSERT_TRUE(controller.BeginWaiting(7, 200));
+    controller.OnFrame(0.125f);
+    EXPECT_EQ(controller.GetTimer().GetCounter(), 126u);
+    controller.OnReply(8, FALSE);
+    EXPECT_TRUE(controller.IsWaiting());
+    controller.OnReply(7, FALSE);
+    EXPECT_FALSE(controller.IsWaiting());
+    EXPECT_EQ(controller.GetRequestSerial(), -1);
+
+    ASSERT_TRUE(controller.BeginWaiting(8, 200));
+    ExpectNewWait(controller, 8, 200);
+    // The first request's answer once more: not the one awaited now.
+    controller.OnReply(7, FALSE);
+    EXPECT_TRUE(controller.IsWaiting());
+    // The first wait's 125 ms do not count here.
+    controller.OnFrame(0.125f);
+    EXPECT_TRUE(controller.IsWaiting());
+    controller.OnFrame(0.125f);
+    EXPECT_FALSE(controller.IsWaiting());
+    // An answer after the time-out finds it idle and leaves it so.
+    controller.OnReply(8, FALSE);
     EXPECT_FALSE(controller.IsWaiting());
 }
 
@@ -135,10 +251,12 @@
         controller.SetRequestList(&list);
         controller.SetExtraRequestList(&extra);
         controller.SetSecondaryTarget(kMerchant);
-        controller.BeginWaiting(7);
+        ASSERT_TRUE(controller.BeginWaiting(7));
+        ExpectNewWait(controller, 7, CCommandController::TIMEOUT_DEFAULT);
         if (!c.commandActive) controller.RegisterWindow(std::make_unique<TestWindow>(100, log));
         c.run();
         EXPECT_EQ(bool(controller.GetWaitingFlag()), c.after.waiting);
+        EXPECT_EQ(bool(controller.IsWaiting()), c.after.waiting);
         EXPECT_EQ(controller.GetTarget().IsSet(), c.after.target);
         if (c.after.target && c.after.extraList && !c.after.requestList) {
             EXPECT_EQ(controller.GetTarget(), (SCommandTarget{0, kMerchant}));
